The configuration binder tests leave setup commands thinly covered. A comment in Config::Describe admits that the setup binding only checks that the setup flags appear, so an internal record leaking into a setup command would pass unnoticed. Nothing checks that skipped records keep their fields untouched, or that setup flags write into their fields. BindSetup, the entry point for setup commands, is not exercised. Please cover these cases, including how an ordinary and a setup binding of the same Config differ, and that BindSetup stops the program on a bad default. The binder's behaviour must not change.

The comment above the Hidden and SetupOnly records states the gap itself: an internal record is kept out of an ordinary binding, and the setup binding checks only that the setup flags appear. The ordinary test does look up hidden.flag and expects nullptr, but that expectation has no counterpart on the setup side. The header describes two reasons for skipping a record: it is internal, or it is setup-only on an ordinary command. Only the second reason depends on the kind of command, so hidden.flag has to be missing from a setup binding as well.

A missing flag is also only half of what skipping means. Walker::Record calls Describe only when BeginRecord returns true, so a skipped record is never walked and its fields keep the values they had. The Flag field in both records has a default of "true", which makes this easy to observe: if the binder walked the record but merely failed to register the flag, Flag would become true. The present lookups of hidden.flag and setup-only.flag would still return nullptr in that case, and the test would pass. Checking that c.Hidden.Flag and c.SetupOnly.Flag stay false after the ordinary binding catches it.

On the setup side the same two fields should diverge. SetupOnly.Flag becomes true because the record is now walked, while Hidden.Flag stays false and hidden.flag is still not found. I also want a parse there, because a flag that exists but is tied to the wrong variable would satisfy a lookup. Given "--setup-only.flag=false" and "--non-interactive=true", SetupOnly.Flag goes from true to false and NonInteractive goes from false to true, so both values move away from their defaults. I write "=true" explicitly so that the check does not also depend on how a bare boolean flag is parsed.

Bind and BindSetup are thin wrappers over TryBind that pass false and true for setup_command and stop the program on a fault. Swapping those two arguments would be a small slip with a large effect, and calls to TryBind cannot reveal it. The most direct check is to bind two Config objects, one through each wrapper with the same options, and compare the resulting flag sets. The names setup-only.flag and non-interactive must be absent from the first set and present in the second.

Comparing the whole sets is stronger than checking a few more names. Each flag from the ordinary set must exist in the setup set with the same def_value, and the setup set must hold exactly two more flags. If an internal flag leaked into the setup set alone, the difference would be three and the test would fail. The List stays empty in both objects, so it adds no flags to either side. The alternative is a full list of expected names, but that would need updating with every field added to Config, whereas the count only changes when a setup field is added.

The options also have to pass through the wrappers. With UseDevDefaults and ConfDir("/conf"), RSMin becomes 4 and Dir becomes "/conf/s3" in both objects. A wrapper that dropped its opts would leave Dir at "/s3", the value the setup test already expects when no CONFDIR is supplied. Passing UseDevDefaults explicitly also keeps the result independent of the kind of build.

The failure path belongs in the death test, where bad_default already shows that Bind exits with code 1 and prints the invalid default message. A second lambda does the same through BindSetup with the same One<bool> and empty default. I keep it separate from bad_default because one lambda calling both functions would exit at the first call and never reach the second. The expected message is identical, since both wrappers hand the error from TryBind to detail::Stop.

The comment in Describe has to change too, because its statement about the setup binding stops being true. It should now say that the internal record stays out of both bindings, while the setup record stays out of the ordinary one alone. I leave out the case of a faulty default on a setup-only field in an ordinary binding: whether the binder skips such a field before reading its default still has to be checked.

@@ -60,8 +60,8 @@
     w.Record("Server", Server);
     w.Record("NP", NP);
     w.Embed(Emb);
-    // An internal record is kept out of an ordinary binding, and so is the setup one below; the
-    // setup binding later checks only that the setup flags appear.
+    // An internal record is kept out of the ordinary and the setup binding alike, while the setup
+    // one below is kept out of the ordinary binding alone.
     w.Record("Hidden", Hidden, R"(internal:"true")");
     w.Record("SetupOnly", SetupOnly, R"(setup:"true")");
     w.List("List", List);
@@ -102,6 +102,9 @@
   EXPECT_EQ(fs.Lookup("hidden.flag"), nullptr);
   EXPECT_EQ(fs.Lookup("setup-only.flag"), nullptr);
   EXPECT_EQ(fs.Lookup("non-interactive"), nullptr);
+  // A skipped record is not walked at all, so the "true" default of its Flag is not stored either.
+  EXPECT_FALSE(c.Hidden.Flag);
+  EXPECT_FALSE(c.SetupOnly.Flag);
   for (const char* n : {"list.0.id", "list.1.id", "list.2.id"}) EXPECT_NE(fs.Lookup(n), nullptr) << n;
   EXPECT_EQ(c.SegmentSize, memory::Size(64 << 20));
   // def_value holds the parsed value printed again, not the tag text: "64MiB" becomes "64.0 MiB",
@@ -146,6 +149,38 @@
   EXPECT_NE(fs.Lookup("list.09.id"), nullptr);
   EXPECT_TRUE(fs.Lookup("server.address")->annotations.empty());
   EXPECT_EQ(c.Dir, "/s3");  // no CONFDIR variable
+  // The setup record gets its default here, while the internal one is still skipped.
+  EXPECT_TRUE(c.SetupOnly.Flag);
+  EXPECT_EQ(fs.Lookup("hidden.flag"), nullptr);
+  EXPECT_FALSE(c.Hidden.Flag);
+  // Setup flags write into their fields; both values differ from the defaults.
+  ASSERT_TRUE(fs.Parse({"--setup-only.flag=false", "--non-interactive=true"}));
+  EXPECT_FALSE(c.SetupOnly.Flag);
+  EXPECT_TRUE(c.NonInteractive);
+}
+
+// The same record bound through both wrappers: the setup flags are the whole difference. How the
+// wrappers treat a fault is checked in the death test below.
+TEST(Cfgstruct, BindAndBindSetup) {
+  cli::FlagSet ordinary, setup;
+  Config run, init;
+  Bind(ordinary, &run, {UseDevDefaults(), ConfDir("/conf")});
+  BindSetup(setup, &init, {UseDevDefaults(), ConfDir("/conf")});
+  for (const char* n : {"setup-only.flag", "non-interactive"}) {
+    EXPECT_EQ(ordinary.Lookup(n), nullptr) << n;
+    EXPECT_NE(setup.Lookup(n), nullptr) << n;
+  }
+  for (const cli::Flag* f : ordinary.All()) {
+    const cli::Flag* s = setup.Lookup(f->name);
+    ASSERT_NE(s, nullptr) << f->name;
+    EXPECT_EQ(s->def_value, f->def_value) << f->name;
+  }
+  EXPECT_EQ(setup.All().size(), ordinary.All().size() + 2);
+  // Both wrappers pass the options on.
+  for (const Config* c : {&run, &init}) {
+    EXPECT_EQ(c->RSMin, 4);
+    EXPECT_EQ(c->Dir, "/conf/s3");
+  }
 }
 
 // A struct with a single field whose type and tag the test chooses. The tag is a runtime member,
@@ -291,6 +326,12 @@
     Bind(fs, &r);
   };
   EXPECT_EXIT(bad_default(), testing::ExitedWithCode(1), "invalid default value for value: \"\"");
+  auto bad_setup_default = [] {
+    cli::FlagSet fs;
+    One<bool> r{false, R"(default:"")"};
+    BindSetup(fs, &r);
+  };
+  EXPECT_EXIT(bad_setup_default(), testing::ExitedWithCode(1), "invalid default value for value: \"\"");
 }
 
 // The cleaning works on the text alone: ".." removes the element before it, cannot climb above
